In the simulated console, a test can only script an attach refusal for a thread name as a whole, and it can never withdraw one. It therefore cannot play out a thread that attaches to "Default" but is turned away from "Winlogon", or one that is let in again later. Let `refuse_attach` also accept "thread@desktop", where an empty thread part means any thread and an empty desktop part means any desktop. An empty reason should withdraw the refusal given for the same target. Plain thread names with a reason must keep working as they do now.

`SimDesktops::refuse_attach` stores one reason per thread name, and `set_thread_desktop` looks up the calling thread's current name in that map before it does anything with the handle. The desktop behind the handle plays no part in the decision. A thread is therefore either refused for every handle it passes or not refused at all.

That leaves out a case that matters for code following the input desktop. A thread may attach to the normal desktop without trouble and be turned away only when the lock screen's desktop comes up, for example because it lacks rights there. The host code closes handles and sends a thread back to its home desktop through this same interface, so what happens after a partial refusal is worth being able to script.

The second gap is that a refusal is permanent. `refuse_attach` only ever assigns into `refuse_attach_`, so a later call with the same name can change the reason but cannot withdraw it. The refusal for opening is different: the tests call `refuse_open(std::nullopt)` to let opens succeed again. A recovery after a refused attach has no equivalent today.

I want to keep the signature of `refuse_attach`, because existing tests call it with a plain thread name and a reason, and the declaration stays as it is. The first parameter is text, so it can carry a scope: "varopane-lock@Winlogon" names a thread and a desktop. A plain name keeps its meaning, which is that thread on any desktop.

Writing that text today has no useful effect, because the whole string goes through `os_thread_name`, which keeps at most 15 bytes on Linux. `refuse_attach("varopane-lock@Winlogon", "Access is denied.")` is stored under "varopane-lock@W". A thread called "varopane-lock" looks up "varopane-lock", finds nothing, and attaches to a "Winlogon" handle successfully.

So the text has to be split before the name is shortened. `parse_attach_target` cuts at the last '@' and passes only the thread part through `os_thread_name`, while the desktop part is kept whole. With that, the example is stored as "varopane-lock@Winlogon". A longer name such as "varopane-encoder@Winlogon" becomes "varopane-encode@Winlogon", which still matches the name the running thread reports.

An empty part means any. "@Winlogon" refuses that desktop to all threads, which is the natural way to describe a process without the rights, and it spares a test from listing thread names. By the same rule, an empty string with a reason refuses all attachments. The stored key always contains the separator, so a plain "varopane-lock" is kept as "varopane-lock@" and cannot be confused with a scoped entry.

Several refusals can now apply to one call, so the order must be fixed. `find_refusal` tries the thread on that desktop first, then the thread on any desktop, then any thread on that desktop, and finally any thread anywhere. The most specific reason is the one reported. I put the thread ahead of the desktop because a refusal by thread name is the one that exists already, and a broad "@Winlogon" should not replace its text.

To know the desktop's name, `set_thread_desktop` must find the handle before it asks about refusals. The present order of answers still has to hold: a refused thread that passes an unknown handle gets its refusal reason, not "the handle is invalid". I therefore do the lookup first but pass a null desktop name when the handle is unknown. Refusals that cover any desktop still win in that case, and those scoped to one desktop are skipped, since there is no name to compare.

Take the example again with two handles, one opened on "Default" and one on "Winlogon". For the first, the keys tried are "varopane-lock@Default", "varopane-lock@", "@Default" and "@". None is stored, so the attach goes through. For the second, the first key is "varopane-lock@Winlogon", and the call fails with "Access is denied.". The comparison uses the name stored with the handle, not the desktop receiving input at that moment, which is right because the thread attaches to the handle.

For withdrawal, an empty reason erases the entry with the same key. A separate function would read a little better, but it would need a new declaration, and a refusal without any text is of little use to a test that checks the system's reason. Currently an empty reason stores a refusal with an empty text, so this is a change of meaning. The known call passes real text, "The requested resource is in use.", and is not affected.

Withdrawal is exact by design. Lifting "varopane-lock" leaves "varopane-lock@Winlogon" and "@Winlogon" in force, and lifting a target that was never refused does nothing. Clearing everything that overlaps would be surprising, because a test could then lose a broad refusal while lifting a narrow one.

The other visible change concerns thread names that contain '@' themselves, since "a@b" now means thread "a" on desktop "b". Because the split is at the last '@' and an empty desktop part means any, such a thread can still be named as "a@b@". The thread names I know of in the program follow the "varopane-" style, so this is probably only a theoretical case, but the comment on the helper should state it. The locking stays simple: parsing needs no shared state and happens before the mutex is taken, while the search runs under it, so the returned pointer into the map stays valid until the reason has been copied into the error.

A test should run a thread with a known name, refuse it on "Winlogon" only, and check that a "Default" handle attaches while a "Winlogon" handle fails with the given reason. After the same target is passed with an empty reason, the "Winlogon" handle should attach. Further cases worth pinning down are "@Winlogon" against two different threads, a name longer than 15 bytes with a scope, the narrow reason winning over the broad one, and an unknown handle. The last should give the refusal reason for a plain thread name, and "the handle is invalid" when only a scoped refusal exists.

@@ -1,6 +1,9 @@
 // The simulated console of desktops and its secure attention sequence.
 #include "platform/system/desktop.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/thread.h"
@@ -13,6 +16,47 @@
 // thread opens the input desktop, attaches to that handle and later closes it, while lock, unlock
 // or the attention sequence changes which name the next open gets.
 constexpr DesktopHandle kHome = 1;
+
+// Stands between the thread and the desktop in the target of a refused attachment.
+constexpr char kScopeMark = '@';
+
+// Whom a refused attachment concerns. An empty part stands for any thread or any desktop.
+struct AttachTarget {
+  std::string thread;  // in the form os_thread_name gives
+  std::string desktop;
+};
+
+// Reads "thread", "thread@desktop" or "@desktop". The last '@' separates the two, so a thread
+// whose own name is "a@b" is written "a@b@". Only the thread part is cut to the length the system
+// keeps: "varopane-encoder@Winlogon" is the thread "varopane-encode" on "Winlogon".
+AttachTarget parse_attach_target(std::string_view text) {
+  const size_t mark = text.rfind(kScopeMark);
+  if (mark == std::string_view::npos) return {varo::os_thread_name(text), std::string()};
+  return {varo::os_thread_name(text.substr(0, mark)), std::string(text.substr(mark + 1))};
+}
+
+// The key of a refusal. The mark is always there: "varopane-lock@" is that thread on any desktop.
+std::string refusal_key(const std::string& thread, const std::string& desktop) {
+  return thread + kScopeMark + desktop;
+}
+
+// The reason why `thread` may not attach to `desktop`, or null when it may. The most specific
+// refusal answers, and one for the thread goes before one for the desktop. `desktop` is null for
+// an unknown handle, which only the refusals for any desktop can match.
+const std::string* find_refusal(const std::map<std::string, std::string>& refusals,
+                                const std::string& thread, const std::string* desktop) {
+  const std::string any;
+  std::vector<std::string> keys;
+  if (desktop) keys.push_back(refusal_key(thread, *desktop));
+  keys.push_back(refusal_key(thread, any));
+  if (desktop) keys.push_back(refusal_key(any, *desktop));
+  keys.push_back(refusal_key(any, any));
+  for (const std::string& key : keys) {
+    auto it = refusals.find(key);
+    if (it != refusals.end()) return &it->second;
+  }
+  return nullptr;
+}
 }
 
 SimDesktops::SimDesktops() { open_[kHome] = "Default"; }
@@ -46,9 +90,11 @@
 varo::Status SimDesktops::set_thread_desktop(DesktopHandle desktop) {
   const std::string me = varo::current_thread_name();
   std::lock_guard lock(mu_);
-  auto refused = refuse_attach_.find(me);
-  if (refused != refuse_attach_.end()) return varo::fail(refused->second);
   auto it = open_.find(desktop);
+  // The name stored with the handle decides, not the desktop receiving input now. A refusal for
+  // any desktop is answered even when the handle is unknown.
+  const std::string* target = it == open_.end() ? nullptr : &it->second;
+  if (const std::string* why = find_refusal(refuse_attach_, me, target)) return varo::fail(*why);
   if (it == open_.end()) return varo::fail("the handle is invalid");
   attached_[std::this_thread::get_id()] = desktop;
   // The name is kept apart from the handle, so desktop_of still answers after that handle is
@@ -77,11 +123,20 @@
   refuse_open_ = std::move(why);
 }
 
+// `thread_name` may carry a desktop: "varopane-lock@Winlogon" refuses that thread on that desktop
+// only, and "@Winlogon" refuses the desktop to any thread. An empty `why` withdraws the refusal
+// given for the same target and leaves the others, wider or narrower, in force.
 void SimDesktops::refuse_attach(const std::string& thread_name, std::string why) {
-  std::lock_guard lock(mu_);
-  // Stored in the form os_thread_name gives, because set_thread_desktop looks up the running
-  // thread's current name.
-  refuse_attach_[varo::os_thread_name(thread_name)] = std::move(why);
+  // The thread part is stored in the form os_thread_name gives, because set_thread_desktop looks
+  // up the running thread's current name.
+  const AttachTarget target = parse_attach_target(thread_name);
+  const std::string key = refusal_key(target.thread, target.desktop);
+  std::lock_guard lock(mu_);
+  if (why.empty()) {
+    refuse_attach_.erase(key);
+    return;
+  }
+  refuse_attach_[key] = std::move(why);
 }
 
 void SimDesktops::refuse_name_reads(bool refuse) {
